The settings-file tests can pass without the files they are meant to read. The "EmptyFile" case leaves no file on disk at all, so it only repeats "NoFile", and a setup write or folder creation that fails goes unnoticed because the expected empty tree looks the same. An unreadable file also compares as an empty string.

Each case should really have its named file, folder or absence in place before the settings are read, and the test should fail when it does not. Please also cover saving over an existing empty file, and have the failed-save test confirm its starting state and that the blocking file is untouched.

The weak spot is the function returned by `writing`. It creates the parent folder, calls `f.replaceWithData (text.data(), text.size())`, and ignores both results. For a non-empty text that normally works. For an empty text it does not do what the case name promises, because JUCE treats a call to `replaceWithData` with zero bytes as a request to delete the file, and it returns the result of that deletion.

So the "EmptyFile" case, which uses `writing ("")`, goes as follows today. The parent folder is created, `replaceWithData` gets a size of 0, there is nothing to delete, and the path stays free. `QSREditorSettings` is then constructed on a missing file and gives a "settings" tree with 0 children. That is exactly the "NoFile" case under another name, and the zero-byte file is never read.

The table cannot reveal this by itself. "NoFile", "FolderOfThatName", "EmptyFile", "NotXml" and "Truncated" all expect "settings" and 0, which is also what a missing file gives. If the write of "size=3" failed on some machine, "NotXml" would still pass. The expected values are right, but they only mean something when the setup is known to have worked.

`bytesOf` has a related flaw. It ignores the result of `loadFileAsData`, so an unreadable file and an empty one both come back as an empty string. In `AFailedSaveKeepsTheOldFile` this matters: if the first write failed, `before` would be empty, the later read would be empty too, and the comparison would pass with no old file there at all.

I fix the empty file inside `writing` rather than giving that one case its own lambda. The name promises a file with the given text, and the next person to pass an empty string should get one. Calling `f.create()` after `replaceWithData` does this: for "" the path is free at that moment and `create()` makes a zero-byte file, while for "size=3" the file already exists and `create()` leaves its contents alone. The order also matters for an existing file, since `replaceWithData` first clears the old contents and `create()` then puts back an empty file. Calling `create()` first would be useless, as the deletion would undo it.

Each step then gets an assertion, and at the end the function checks that the path is a plain file whose contents equal `text`. The `existsAsFile` check directly covers the mistake described here. With `writing ("")`, the contents read back are empty and equal to `text`, and the file exists. With `writing ("size=3")`, the contents read back are "size=3".

In `bytesOf` I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the function returns a `std::string` and a fatal assertion needs a void function. The non-fatal failure is enough: the test is marked as failed with the path in the message, and the caller still gets an empty string to carry on with. A zero-byte file is read successfully, so it does not trigger the failure.

In the setup functions fatal assertions do work, since they return void. A fatal failure only leaves the function it occurs in, though, so `AreReadAsTheyStandOrLeaveTheEmptyTree` has to wrap the `make` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to construct the settings on a path that was never prepared and report confusing follow-up failures. The comment on `make` should state this behaviour, because it is now part of what a case author can rely on.

The two inline lambdas in the table need the same treatment. The one for "NoFile" has an empty body, so it says nothing about whether the path really is free, and the one for "FolderOfThatName" drops the result of `createDirectory`. I give both a small named function beside `writing`, which keeps the assertions out of the table and keeps its rows short. I considered an extra field in `ReadCase` describing what should stand at the path, but that would state the same thing twice in each row, and the setup function already knows what it meant to create.

Once a real empty file can be set up, one more state is worth pinning down: saving over it. A user whose settings file has ended up empty should be able to choose a size and find it again. The header says that `save` writes the tree to the settings file, so the test starts from `writing ("")`, sets size 3, saves, and expects a fresh object to have the type "settings" and the size 3. I compare through a second object instead of raw bytes, because the question here is whether the value survives, not how the text is laid out.

The failed-save test relies on two setup writes, so both need the fatal check. Its comment says that the tree was loaded from the first file, and I turn that into an assertion that the size is 2 before `setSize` makes it 4. Without it, a settings object that had loaded nothing would go through the same steps. I also keep the plain file that blocks the save in a variable, so that the test can check that it still holds "x" afterwards. This should hold with the program as it is: had `save` replaced that file with a folder, the existing expectation that no settings file exists there would probably fail already.

Nothing in the product changes, and the expected type and child count of the two table rows I touch stay as they are. The one case whose input really changes is "EmptyFile". It should keep passing, because a zero-byte file holds no XML and the class probably falls back to the empty tree just as it does for "size=3". If it ever does not, the table can now show it.

@@ -7,11 +7,11 @@
 namespace
 {
 // Reads the file raw, so the exact line ends and the XML header count in a comparison. A file that
-// cannot be read leaves the block empty and gives an empty string.
+// cannot be read fails the test and gives an empty string, so it never passes for an empty file.
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName().toStdString();
     return data.toString().toStdString();
 }
 
@@ -53,8 +53,9 @@
 struct ReadCase
 {
     const char* name;
-    // Puts the case's file, folder or nothing at the path; it has to run before the settings
-    // object is constructed, since that is when the file is read.
+    // Puts the case's file, folder or nothing at the path, and fails fatally when that is not what
+    // stands there afterwards. It has to run before the settings object is constructed, since that
+    // is when the file is read.
     std::function<void (const juce::File&)> make;
     const char* expectedType;
     int expectedChildren;
@@ -67,18 +68,41 @@
 
 TEST_P (SettingsFiles, AreReadAsTheyStandOrLeaveTheEmptyTree)
 {
-    GetParam().make (file);
+    ASSERT_NO_FATAL_FAILURE (GetParam().make (file));
     const QSREditorSettings settings (file);
     EXPECT_EQ (settings.settingsTree.getType().toString(), GetParam().expectedType);
     EXPECT_EQ (settings.settingsTree.getNumChildren(), GetParam().expectedChildren);
+}
+
+// The functions that set up a case check their own work. Several cases expect the same empty tree
+// that a missing file gives, so a setup that failed would otherwise pass unseen.
+
+// Leaves the path free, after checking that it is.
+void nothing (const juce::File& f)
+{
+    ASSERT_FALSE (f.exists());
+}
+
+// Puts a folder where the settings file should be.
+void aFolder (const juce::File& f)
+{
+    const auto made = f.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+    ASSERT_TRUE (f.isDirectory());
 }
 
 // Captures the text by value, because the returned function runs long after the argument is gone.
 auto writing (std::string text)
 {
     return [text] (const juce::File& f) {
-        f.getParentDirectory().createDirectory();
-        f.replaceWithData (text.data(), text.size());
+        const auto made = f.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (f.replaceWithData (text.data(), text.size()));
+        // Given no bytes, `replaceWithData` deletes the file instead of emptying it, so an empty
+        // file has to be created here. A file that was just written is left as it is.
+        ASSERT_TRUE (f.create().wasOk());
+        ASSERT_TRUE (f.existsAsFile());
+        ASSERT_EQ (bytesOf (f), text);
     };
 }
 
@@ -88,8 +112,8 @@
 INSTANTIATE_TEST_SUITE_P (
     Table,
     SettingsFiles,
-    ::testing::Values (ReadCase { "NoFile", [] (const juce::File&) {}, "settings", 0 },
-                       ReadCase { "FolderOfThatName", [] (const juce::File& f) { f.createDirectory(); }, "settings", 0 },
+    ::testing::Values (ReadCase { "NoFile", nothing, "settings", 0 },
+                       ReadCase { "FolderOfThatName", aFolder, "settings", 0 },
                        ReadCase { "EmptyFile", writing (""), "settings", 0 },
                        ReadCase { "NotXml", writing ("size=3"), "settings", 0 },
                        ReadCase { "Truncated", writing ("<settings><gui si"), "settings", 0 },
@@ -98,21 +122,37 @@
                        ReadCase { "DeeplyNested", writing (std::string (100000, '<')), "settings", 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (EditorSettings, ASaveFillsAnEmptyFile)
+{
+    ASSERT_NO_FATAL_FAILURE (writing ("") (file));
+
+    QSREditorSettings settings (file);
+    setSize (settings, 3);
+    settings.save();
+
+    const QSREditorSettings reread (file);
+    EXPECT_EQ (reread.settingsTree.getType().toString(), "settings");
+    EXPECT_EQ ((int) reread.settingsTree.getChildWithName ("gui")["size"], 3);
+}
+
 TEST_F (EditorSettings, AFailedSaveKeepsTheOldFile)
 {
-    writing ("<settings><gui size=\"2\"/></settings>") (file);
+    ASSERT_NO_FATAL_FAILURE (writing ("<settings><gui size=\"2\"/></settings>") (file));
     const auto before = bytesOf (file);
 
     QSREditorSettings settings (file);
+    ASSERT_EQ ((int) settings.settingsTree.getChildWithName ("gui")["size"], 2);
     setSize (settings, 4);
-    // Points the save at a path whose parent is about to become a plain file, so no folder can be
-    // made there. The tree was already loaded from the first file and now holds size 4, yet that
-    // file must keep size 2.
+    // Points the save at a path whose parent is a plain file, so no folder can be made there. The
+    // tree was already loaded from the first file and now holds size 4, yet that file must keep
+    // size 2.
+    const juce::File blocker = temp.file ("a-file-not-a-folder");
+    ASSERT_NO_FATAL_FAILURE (writing ("x") (blocker));
     settings.settingsFile = temp.file ("a-file-not-a-folder/plugin.settings");
-    writing ("x") (temp.file ("a-file-not-a-folder"));
     settings.save(); // the folder cannot be made: ignored
 
     EXPECT_EQ (bytesOf (file), before);
+    EXPECT_EQ (bytesOf (blocker), "x");
     EXPECT_FALSE (settings.settingsFile.existsAsFile());
 }
 } // namespace
